When the reminders file has a value of the wrong type, the error message quotes that value from the file. A string is quoted in full however long it is, and so is a number too large or too small for a double. A body of several thousand characters in the wrong place therefore gives an error of several thousand characters, and the useful part is hard to find.

Quote at most the first 120 bytes, without splitting a character, and say how much is shown out of how many bytes. Messages for shorter values, and the reported positions, should stay as they are.

The problem starts in `describe_next_value`. Its branch for a quote passes the complete result of `read_string` to `describe_string`, so the description carries every byte of the decoded string. `describe_number` has the same habit in its last branch: when the value does not fit a double, it puts `std::string(text)` between backquotes, and `text` is the number as the file spells it. Neither place has an upper bound.

The size of the message therefore depends on the file. The scheduler calls `parse_stored` on the text it has loaded, and the error probably ends up in a log or in front of a person. The part that helps that person is the expected type and the position, and the position comes last. After a few thousand quoted bytes it is easy to miss.

A concrete input is `{"items":"aaa…"}` with 5000 letters in the string. Under the present lines the description contains all 5000 letters. Under the new lines it contains the first 120 letters, followed by the text ` (first 120 of 5000 bytes)` after whatever `describe_string` returns. The whole string is still read before the fault is raised, so the position just past its closing quote is the same, and so is the column.

A number shows the other case. A 1 followed by 400 zeros is an integer of 401 digits, which is out of range for `std::uint64_t` and also for `double`, so it reaches the last return. Today all 401 digits appear between the backquotes. Afterwards the first 120 digits appear there, and ` (first 120 of 401 bytes)` follows the closing backquote. A short one such as `1e999` is still quoted exactly as written.

I put the count outside the quotes on purpose. An ellipsis inside them would look the same as a string that really ends in three dots, and the reader could not tell which it is. With the count after the closing mark, everything inside the quotes really comes from the value, and the total length also tells the reader that a large text sits where it does not belong.

The simplest solution would be to keep `read_string` as it is and shorten its result. That gives the right message, but it first builds a complete copy of a string of which 120 bytes are needed. The loop already produces the text in pieces, a run of plain bytes or one escape at a time. I prefer to let the destination decide what it keeps, so the loop becomes `scan_string`, a template over a sink with an `append` method. `std::string` already has that method, so `read_string` becomes a thin wrapper with the same result for the values that are stored.

The second sink is a small class, `Excerpt`, which holds the start of the text and counts the total. Cutting inside `describe_string` is not an option I want, because that function belongs to the messages shared by both readers, and the request concerns the file reader. A second scanning loop just for messages would also be wrong, since the rules for escapes and control characters would then live in two places.

`read_escape` has to change with this, because it takes a `std::string&` and appends to it directly. I make it return the code point instead. Each simple escape is a single ASCII character, and the `\u` branch already ends with a code point in `code`, so one return type covers both. `scan_string` then encodes the value with `append_utf8` and hands the bytes to the sink. The checks for surrogates and for an unknown escape keep their order and their texts. The comment on `append_utf8` says that `read_escape` passes it values, which stops being true, so I reword it.

The cut must not fall inside a UTF-8 sequence, or the message would contain a broken character. `whole_length` looks at the first byte that would be left out and steps back while that byte has the form 10xxxxxx. Take 119 letters followed by the two bytes of U+00E9, 121 bytes in total. The byte at index 120 is a continuation byte, so the length goes back to 119, where the lead byte stands, and the note reads ` (first 119 of 121 bytes)`. The check for zero keeps the loop inside the text even when the bytes are not valid UTF-8.

The pieces add one trap. Suppose U+00E9 in that example is written as an escape and a plain `b` follows it. The run of 119 letters is kept, and the two decoded bytes do not fit in the one byte of room, so nothing of them is kept. The `b` would fit, but appending it would quote a text that the file does not contain. `Excerpt::append` therefore first checks whether everything so far was kept, and once something has been left out it only counts the later pieces.

The count is of decoded bytes for a string, because that is what the quotation shows. An escape such as `\n` takes two bytes in the file and counts as one here. For a number there is nothing to decode, so the count equals its length in the file. The limit of 120 bytes is a judgement: it is enough to recognise a title or an address, and it keeps the whole message to a few lines of a terminal.

Values of up to 120 bytes keep their wording, because `whole_length` returns the full size when the text fits and `note` returns an empty string when nothing is missing. Faults inside a long string also stay the same. An unterminated string still stops with `kEndOfInput`, and a raw control character still stops with its own message, because the loop runs to the end of the string whatever the sink keeps.

The tests should pin the boundary first: a string of exactly 120 bytes where a list is expected is quoted whole with no note, and one of 121 bytes shows 120 of 121. Two more cases should cover U+00E9 across the limit, once as raw bytes and once as an escape with a plain letter after it. The 401-digit number needs a case as well, and each of these should compare the complete message, including the position at its end.

It is also worth having a case with a long stored title full of escapes, which must come back complete, because stored strings and quoted strings now share `scan_string`. The existing round trip of `stored_text` through `parse_stored` probably covers the common escapes already, but whether it includes a string longer than 120 bytes still has to be checked.

@@ -25,6 +25,10 @@
 // Skipped values may nest this deep; deeper text is refused rather than risking the stack.
 constexpr int kMaxDepth = 128;
 
+// A message quotes at most this many bytes of a value, so that a long text in the wrong place
+// does not bury what was expected and where.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
 constexpr std::string_view kEndOfInput = "unexpected end of input";
 
 // Carries the first fault out of the reader; parse_stored turns it into the message. Thrown
@@ -39,8 +43,45 @@
   return c >= '0' && c <= '9';
 }
 
+// The length of the longest start of `text` that fits in `limit` bytes without splitting a code
+// point: for an "a" and the two bytes of U+00E9, a limit of 2 gives 1.
+std::size_t whole_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The byte at `length` is the first one left out. While it has the form 10xxxxxx it continues
+  // the code point before it, so that code point is left out too.
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Collects a text given in pieces for quoting in a message: keeps at most kMaxQuotedBytes of its
+// start and counts the rest.
+class Excerpt {
+ public:
+  void append(std::string_view piece) {
+    // Once something was left out, a later piece is only counted, even if it would fit.
+    bool complete = start_.size() == total_;
+    total_ += piece.size();
+    if (!complete) return;
+    start_.append(piece.substr(0, whole_length(piece, kMaxQuotedBytes - start_.size())));
+  }
+
+  const std::string& start() const { return start_; }
+
+  // What to add after the quoted start: nothing when it is the whole text.
+  std::string note() const {
+    if (start_.size() == total_) return {};
+    return " (first " + std::to_string(start_.size()) + " of " + std::to_string(total_) +
+           " bytes)";
+  }
+
+ private:
+  std::string start_;
+  std::size_t total_ = 0;
+};
+
 // Encodes one code point as UTF-8 in one to four bytes: 0xE9 is below 0x800, so it gives 0xC0|3 =
-// 0xC3 and then 0x80|0x29 = 0xA9. read_escape passes no lone surrogate and nothing above 0x10FFFF,
+// 0xC3 and then 0x80|0x29 = 0xA9. read_escape gives no lone surrogate and nothing above 0x10FFFF,
 // the most a surrogate pair can build.
 void append_utf8(std::string& out, std::uint32_t code) {
   auto byte = [](std::uint32_t value) { return static_cast<char>(value); };
@@ -87,7 +128,9 @@
   void skip_whitespace();
 
   std::string read_string();
-  void read_escape(std::string& out);
+  template <class Sink>
+  void scan_string(Sink& sink);
+  std::uint32_t read_escape();
   std::uint32_t read_hex4();
   std::string_view scan_number(bool& integer);
   void expect_literal(std::string_view word);
@@ -278,8 +321,16 @@
 
 // Reads a string whose opening quote is next.
 std::string FileReader::read_string() {
+  std::string out;
+  scan_string(out);
+  return out;
+}
+
+// Reads a string whose opening quote is next and appends its text to `sink` in pieces, each a run
+// of plain bytes or one decoded escape, so that no piece ends inside a code point.
+template <class Sink>
+void FileReader::scan_string(Sink& sink) {
   ++pos_;
-  std::string out;
   for (;;) {
     std::size_t start = pos_;
     // Copies each run of plain bytes with one append, stopping at a quote, a backslash or a raw
@@ -290,39 +341,36 @@
       if (byte == '"' || byte == '\\' || byte < 0x20) break;
       ++pos_;
     }
-    out.append(text_.substr(start, pos_ - start));
+    sink.append(text_.substr(start, pos_ - start));
     if (pos_ >= text_.size()) stop(kEndOfInput);
     char c = text_[pos_++];
-    if (c == '"') return out;
+    if (c == '"') return;
     if (c != '\\') stop("control character in a string");
-    read_escape(out);
-  }
-}
-
-void FileReader::read_escape(std::string& out) {
+    std::string encoded;
+    append_utf8(encoded, read_escape());
+    sink.append(encoded);
+  }
+}
+
+// Reads an escape whose backslash was read and gives the code point it stands for.
+std::uint32_t FileReader::read_escape() {
   if (pos_ >= text_.size()) stop(kEndOfInput);
   char c = text_[pos_++];
   switch (c) {
     case '"':
     case '\\':
     case '/':
-      out += c;
-      return;
+      return static_cast<std::uint32_t>(c);
     case 'b':
-      out += '\b';
-      return;
+      return '\b';
     case 'f':
-      out += '\f';
-      return;
+      return '\f';
     case 'n':
-      out += '\n';
-      return;
+      return '\n';
     case 'r':
-      out += '\r';
-      return;
+      return '\r';
     case 't':
-      out += '\t';
-      return;
+      return '\t';
     case 'u':
       break;
     default:
@@ -337,7 +385,7 @@
     if (low < 0xDC00 || low > 0xDFFF) stop("unpaired surrogate in a string");
     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
   }
-  append_utf8(out, code);
+  return code;
 }
 
 // Four hex digits of either case, most significant first: "00e9" gives 0xE9.
@@ -410,8 +458,12 @@
     case '[':
       ++pos_;
       return std::string(kDescribeSequence);
-    case '"':
-      return describe_string(read_string());
+    case '"': {
+      // Read to its end, so the position is past the whole string, but quoted only in part.
+      Excerpt excerpt;
+      scan_string(excerpt);
+      return describe_string(excerpt.start()) + excerpt.note();
+    }
     case 't':
       expect_literal("true");
       return describe_boolean(true);
@@ -444,8 +496,10 @@
   }
   double value = 0;
   if (std::from_chars(first, last, value).ec == std::errc{}) return describe_float(value);
-  // Beyond the range of a double: name it as written.
-  return "floating point `" + std::string(text) + "`";
+  // Beyond the range of a double: name it as written, up to the length a message quotes.
+  Excerpt excerpt;
+  excerpt.append(text);
+  return "floating point `" + excerpt.start() + "`" + excerpt.note();
 }
 
 void FileReader::skip_value(int depth) {
